Several checks in the JPEG quality dialog tests cannot fail when the behaviour they describe breaks. A menu action that opens no dialog goes unnoticed by the helper that triggers it. The empty edit is tried only with the slider at 0, and the non-numeric text only with the slider at the default 90. After a restart, the dialog pointer still refers to the destroyed program, and the ignored-setting test looks at the edit alone. Please make these tests catch such faults and always work on the running program's windows. The program itself stays unchanged.

The fixture drives the quality dialog through `SetQuality`, which installs an execute hook and triggers the action `SetJPGCompression2`. Nothing there confirms that the hook ran. If the action stopped opening the dialog, `act` would simply never be called, and any expectation written inside `act` would be skipped without a word. That is worst for Cancel, because a cancelled dialog is supposed to leave everything as it was, which is also what happens when no dialog opens at all.

The restart test shows this with values. With 55 stored, a cancelled dialog must leave the slider, the edit and `W->jcv` at 55. Under the present lines, a dead menu action also leaves all three at 55, so the checks pass. With a run counter in the fixture, the same fault leaves the counter at 0 where 1 is expected, and `SetQuality` itself reports it. I reset the counter before each trigger, so each call is judged on its own.

I keep the counter as a fixture member rather than a local variable captured by reference. The hook is static and stays installed after `SetQuality` returns, so a reference to a local would dangle if something opened the dialog later. The fixture outlives the test body, and the support code describes its hooks as reset after each test, so capturing `this` is safe. Clearing the hook at the end of `SetQuality` is the other option, but then a stray opening would probably start a real modal dialog and hang the run.

Inside the hook I also compare the address of the dialog it receives with `D`. The tests act on one reference and then check through the other, so the two have to be the same object. The action lookup gets an assertion too, because today a renamed action means calling `trigger()` on a null pointer, which crashes the test program instead of failing one test.

I do not check the number that `d.result()` returns. `Execute` is documented to return `mrOk` or `mrCancel`, but what the Cancel button leaves in the `QDialog` result depends on the dialog's implementation, and it may well be Qt's own rejected value. Pinning it here would be a guess, while the restored values already state what matters to the user.

The next weakness is the empty edit. The present check empties the edit while the slider is at 0 and expects 0, with the message that an empty edit leaves the slider. A dialog that read the empty text as 0 would give the same 0. I leave that check in place and empty the edit once more after "37" has moved the slider to 37. The correct dialog still shows 37, while one that reads empty text as 0 would show 0 and fail. I also expect no message box at that point, which agrees with the later assertion that "abc" produces the only one.

The non-numeric case has the same flaw at the other end. It runs directly after `Button1` has put the edit and the slider at 90, and then expects 90 after "abc". A dialog that fell back to its default on bad text would pass. I type "21" first, confirm that the slider follows, then type "abc" and expect 21. Falling back to 90 now fails, and so does falling back to 0. The expectations on the message type and text stay as they are.

The restart helper has a lifetime problem. `Restart` destroys the old program and fetches `W` again, but its own comment admits that `D` still points into the old program until a test reassigns it. One test remembers to do so after its first restart, then avoids `D` after the second by going through `fJPGComp`. Any new check that forgets this reads freed memory, which may even appear to pass because the old values can still be there.

I therefore move the fetching of both pointers into one fixture function, used by `SetUp` and by `Restart`, with an assertion on each. `Restart` also sets both pointers to null before it destroys the program, so nothing stale is left while no program exists. Because a fatal assertion inside a helper only returns from that helper, the tests wrap their restarts in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this is not needed, since googletest skips the test body after a fatal failure there.

The test for ignored stored values does not use `Restart`, because it has to replace the settings file after the old program has written it and before the new one reads it. It repeats the teardown and creation by hand, and so leaves both `W` and `D` dangling. I give `Restart` an optional callable that runs exactly between those two steps. The order remains destroy, write, create, so the content under test still decides what is loaded, and a plain `Restart()` behaves as before.

With valid pointers, that test can check more than the edit. For the file without the gate key, and for the one whose value is "lots", it now expects 90 in the edit, the slider, `myval` and `W->jcv`. Today a value of 33 that reached only the saving quality would pass, because the edit alone is compared. `SCOPED_TRACE` names the file content for all of these checks, replacing the message attached to one of them. The header says the accepted value at start is what saving uses and what Cancel returns to, so the four should agree.

The second restart after the cancelled dialog gets the same treatment. At present only the edit's text is compared with "55", and I add the slider, `myval` and `W->jcv`, which the first restart already compares. A cancelled 12 that leaked into any of them would now show up. All of this only sharpens expectations on behaviour the tests already describe, so I expect no change to the program to be necessary.

@@ -22,31 +22,49 @@
     FileDialogs() : ProgramTest(false) {}
     void SetUp() override {
         ProgramTest::SetUp();
-        // fJPGComp is the program's single quality dialog; asserting it here lets every test
-        // dereference D without checking.
+        FetchWindows();
+    }
+    // Points W and D at the windows of the running program. fJPGComp is its single quality dialog;
+    // asserting both here lets every test dereference them without checking.
+    void FetchWindows() {
+        W = fZorvTile;
         D = fJPGComp;
+        ASSERT_NE(W, nullptr);
         ASSERT_NE(D, nullptr);
     }
     // Set JPG Compression with the dialog driven by `act`.
     void SetQuality(std::function<void(TfJPGComp&)> act) {
+        auto* action = W->findChild<QAction*>("SetJPGCompression2");
+        ASSERT_NE(action, nullptr);
         // The hook stands in for the modal run: it applies act to the dialog and returns whatever
         // result the button clicks inside act left on it. It must be installed before the action
         // is triggered.
-        TfJPGComp::SetExecuteHook([act](TfJPGComp& d) {
+        HookRuns = 0;
+        TfJPGComp::SetExecuteHook([this, act](TfJPGComp& d) {
+            ++HookRuns;
+            EXPECT_EQ(&d, D);
             act(d);
             return d.result();
         });
-        W->findChild<QAction*>("SetJPGCompression2")->trigger();
-    }
-    // Destroying the program writes its settings. The new program reads them from the same Ini
-    // folder, so W must be fetched again. D still points into the old program until a test
-    // reassigns it.
-    void Restart() {
+        action->trigger();
+        // A cancelled dialog changes nothing, and neither does one that never opened: only the count
+        // tells them apart.
+        EXPECT_EQ(HookRuns, 1) << "the action opens the dialog once";
+    }
+    // Destroying the program writes its settings, and the new program reads them from the same Ini
+    // folder. `between` runs after the writing and before the reading, so that a test can replace
+    // the file. W and D point at the new program's windows afterwards.
+    void Restart(const std::function<void()>& between = {}) {
+        W = nullptr;
+        D = nullptr;
         Program.reset();
+        if (between)
+            between();
         Program = std::make_unique<TStartedProgram>(Ini.path(), QString(), false);
-        W = fZorvTile;
+        FetchWindows();
     }
     TfJPGComp* D = nullptr;
+    int HookRuns = 0; // how often the last SetQuality opened the dialog
 };
 
 } // namespace
@@ -75,19 +93,26 @@
     EXPECT_EQ(D->sbCVal->value(), 0) << "an empty edit leaves the slider";
     D->eCVal->setText("37");
     EXPECT_EQ(D->sbCVal->value(), 37);
+    // Emptied again away from 0, where reading the empty text as 0 would move the slider.
+    D->eCVal->setText("");
+    EXPECT_EQ(D->sbCVal->value(), 37) << "an empty edit is not read as 0";
+    EXPECT_TRUE(Program->Asked.empty()) << "an empty edit is no conversion error";
     D->sbCVal->setValue(64);
     EXPECT_EQ(D->eCVal->text(), "64");
     D->Button1->click();
     EXPECT_EQ(D->eCVal->text(), "90");
     EXPECT_EQ(D->sbCVal->value(), 90);
-    // Text that is not a number: the conversion error, the slider stays.
+    // Text that is not a number: the conversion error, the slider stays. It starts from 21, so that
+    // falling back to the default 90 would show.
+    D->eCVal->setText("21");
+    EXPECT_EQ(D->sbCVal->value(), 21);
     D->eCVal->setText("abc");
     // The conversion error is recorded in Program->Asked as an error-type message instead of being
     // shown.
     ASSERT_EQ(Program->Asked.size(), 1u);
     EXPECT_EQ(Program->Asked[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(Program->Asked[0].Text, "'abc' is not a valid integer value");
-    EXPECT_EQ(D->sbCVal->value(), 90);
+    EXPECT_EQ(D->sbCVal->value(), 21);
 }
 
 // BitBtn2 is Cancel and puts the slider and edit back to the last accepted value. BitBtn1 is OK
@@ -126,12 +151,11 @@
         d.eCVal->setText("55");
         d.BitBtn1->click();
     });
-    Restart(); // the settings are written at exit: the dialog's key and the main window's sections
+    // The settings are written at exit: the dialog's key and the main window's sections.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // The "?" default separates a missing key from a stored value.
     EXPECT_EQ(IniFile(QDir(Ini.path()).filePath("ZorvTile.ini")).ReadString("MainForm", "JPGComp", "?"),
               "55");
-    // Restart left D pointing at the old program's dialog.
-    D = fJPGComp;
     EXPECT_EQ(D->eCVal->text(), "55");
     EXPECT_EQ(D->sbCVal->value(), 55);
     EXPECT_EQ(D->myval, 55);
@@ -145,9 +169,12 @@
     EXPECT_EQ(D->sbCVal->value(), 55);
     EXPECT_EQ(D->eCVal->text(), "55");
     EXPECT_EQ(W->jcv, 55);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // A second restart shows the cancelled dialog wrote nothing, neither 12 nor the default.
-    EXPECT_EQ(fJPGComp->eCVal->text(), "55") << "Cancel did not store 90 either";
+    EXPECT_EQ(D->eCVal->text(), "55") << "Cancel did not store 90 either";
+    EXPECT_EQ(D->sbCVal->value(), 55);
+    EXPECT_EQ(D->myval, 55);
+    EXPECT_EQ(W->jcv, 55);
 }
 
 TEST_F(FileDialogs, AStoredQualityIsIgnoredOnTheFirstRunAndWhenItIsNotANumber) {
@@ -155,12 +182,14 @@
     const QString path = QDir(Ini.path()).filePath("ZorvTile.ini");
     for (const char* content : {"[MainForm]\r\nJPGComp=33\r\n",
                                 "[EffectVals]\r\nEffectVals6=250\r\n[MainForm]\r\nJPGComp=lots\r\n"}) {
-        // The file written at reset is overwritten before the new program reads it, so only
+        SCOPED_TRACE(content);
+        // The file the old program writes is overwritten before the new program reads it, so only
         // content decides what is loaded.
-        Program.reset(); // writes the settings, overwritten below
-        WriteAll(path, content);
-        Program = std::make_unique<TStartedProgram>(Ini.path(), QString(), false);
-        EXPECT_EQ(fJPGComp->eCVal->text(), "90") << content;
+        ASSERT_NO_FATAL_FAILURE(Restart([&] { WriteAll(path, content); }));
+        EXPECT_EQ(D->eCVal->text(), "90");
+        EXPECT_EQ(D->sbCVal->value(), 90);
+        EXPECT_EQ(D->myval, 90);
+        EXPECT_EQ(W->jcv, 90) << "saving ignores the stored value too";
         EXPECT_TRUE(Program->Asked.empty());
     }
 }
